The checks for damaged EXIF segments build their blocks in Intel byte order only, although cameras also write Motorola order. A bounds or header mistake that shows only in Motorola order would pass unnoticed. Broken headers, oversized directories, values at or past the end of the block, wrapping offsets and counts, short inline texts, sub-directories outside the block and long directory chains should be checked in both orders. Blocks cut short should also be tried at every length, not just a few, so that a missed boundary cannot hide between the chosen cuts. Existing checks must keep their strength.

The builder can write a segment in either byte order, because `ExifBlock` has an `order` field, but that field defaults to `ExifOrder::kIntel` and nothing in these checks sets it. `WithMake` and `OneEntryThenBytes` both leave the default in place, and `ChainOf` writes its own header with the bytes 'I', 'I', 42, 0. So the faults here reach the parser only through its Intel reading path.

That matters because bounds checks depend on numbers that the parser has to assemble from bytes first. Entry counts, value counts, offsets and links are all read in the block's order. If one of those reads ignores the order, a Motorola block gives a wrong number, and the bounds check then judges that wrong number. An Intel block cannot reveal this.

The simplest approach would be to give every test a second copy for Motorola order. I reject that because the expected results are the same in both orders, and two copies would drift apart. A parameterised fixture would also work, but it would change the names of the existing tests. The file already loops over formats and offsets inside a test, so a small array `kOrders` and a range loop fit its style better. A helper `NameOf` gives each failure the name of the order it happened in.

`WithMake` and `OneEntryThenBytes` take the order as a last parameter that defaults to Intel. Existing calls therefore keep building exactly the blocks they build today, and only the tests that loop pass an order. The size expectation in `OneEntryThenBytes` holds for both orders, since the byte order changes how numbers are laid out but not how many bytes they take.

The header test needs more than a loop, because its patches are tied to byte positions. The value 42 is the bytes 42, 0 in Intel order and 0, 42 in Motorola order, and the first directory's offset 8 is likewise reversed. Patching byte 12 to 10 turns the Intel offset 8 into 10, while the matching Motorola patch is byte 15. I therefore put the order into each patch and write out the Motorola rows. Patching one letter of the mark "MM" gives "IM", "MI", "mM" and "MX", and none of them is a valid byte order.

The oversized directory also depends on position. Today bytes 16 and 17 become 0xE8 and 0x03, which is 1000 entries in Intel order. In a Motorola block the same two bytes would mean 0xE803, or 59395 entries. That is also too many, but it is not the case the comment describes. I write 0x03 and then 0xE8 for Motorola, so that both orders claim 1000 entries.

The same test cuts a directory of two ISO entries by 2, 4, 5 and 16 bytes. The rule behind these cuts is simple: the last four bytes are the link, which may be missing, and anything more reaches into an entry that the count still promises. The block is 46 bytes: 8 of segment header, 8 of TIFF header, 2 of count, 24 of entries and 4 of link. I can try every cut from 0 to 45 bytes and expect the ISO 200 line up to a cut of 4 and `kError` from 5 on. The four existing cuts are all inside that range, so no check is lost.

That sweep does not cover a value stored outside its entry, so I want a second one where the value comes last. `OneEntryThenBytes` with a make of ten letters at offset 26 gives a block of 44 bytes. The whole block shows the make. Each size from 1 to 43 lacks part of the header, of the directory or of the value, so the expected result is always `kError`. Here a missing link does not rescue the block, because the make still lies past its end.

The test for a value ending exactly at the end of the block is the most useful one to run in both orders, because it has a passing case. Offset 26 is stored as 1A 00 00 00 in Intel order and as 00 00 00 1A in Motorola order. A parser that misread the Motorola bytes would see 0x1A000000, which is far outside the block, and would answer with an error. The checks that expect an error would then pass for the wrong reason, but the check that expects "Camera make  : Raven" would fail. A small lambda taking the count and the offset keeps the four cases easy to compare.

For the wrapping cases I only add the outer loop. An offset of 0xFFFFFFF0 with a count of 0x20 still sums to 0x10 in 32 bits whichever way its bytes are stored, and the expected result is `kError` each time. The sub-directory offsets from 26 up to 0xFFFFFFFF follow the same pattern, so the order loop goes around the block built for each of them.

The inline text needs a different number for each order. The entry's first value byte must be 'R', which is the lowest byte of the field in Intel order and the highest in Motorola order. With a count of 3, the text is "Rav" in both orders and the 'e' after it must not appear. This assumes that the builder writes the field of `ExifRaw` in the block's own order. The present comment about Intel order strongly suggests it, but it still has to be checked in the builder.

`ChainOf` makes its bytes by hand, so it has to write both forms itself. The first directory links to offset 14. In Intel order its six bytes are 0, 0, 14, 0, 0, 0, and in Motorola order they are 0, 0, 0, 0, 0, 14. With 2000 directories the largest offset is 12002, so two bytes of each link are still enough. In both orders I expect five directories to give the flash line and 2000 to give an error.

The expected Motorola results rest on the builder's promise to write either order and on the parser treating both alike. If a Motorola case fails, that is a real finding about one of the two, not a reason to loosen the check. The order's name in each failure, together with the byte, cut or size where it applies, should make the cause quick to find.

No production code is involved, and the blocks are at most a few dozen bytes long except for the chains, so the extra cases should cost little. The sanitizers also gain from the sweeps, because each shortened copy is a fresh vector of its own length. A read past its end therefore has a good chance of being caught even if the resulting text happens to be right.

@@ -19,9 +19,15 @@
 // The whole text expected whenever a fault is found.
 const std::string kError = "Error in EXIF data";
 
+// Cameras write either byte order, and a fault must be found in both.
+constexpr ExifOrder kOrders[] = {ExifOrder::kIntel, ExifOrder::kMotorola};
+
+const char* NameOf(ExifOrder order) { return order == ExifOrder::kIntel ? "Intel" : "Motorola"; }
+
 // IFD0 with the make, and an EXIF directory with ISO 100 that the builder links from IFD0.
-ExifBlock WithMake() {
+ExifBlock WithMake(ExifOrder order = ExifOrder::kIntel) {
   ExifBlock block;
+  block.order = order;
   block.ifd0 = {ExifAscii(kTagMake, "Ravenstone")};
   block.exif = {ExifShort(kTagIsoSpeed, 100)};
   return block;
@@ -32,10 +38,12 @@
 
 // A block of IFD0 with one entry whose last four bytes are given, followed by extra bytes at
 // offset 26 from the TIFF header (right after the directory and its link).
-std::vector<uint8_t> OneEntryThenBytes(const ExifEntry& entry, const std::string& extra) {
+std::vector<uint8_t> OneEntryThenBytes(const ExifEntry& entry, const std::string& extra,
+                                       ExifOrder order = ExifOrder::kIntel) {
   // One inline entry makes a directory of 2 + 12 + 4 = 18 bytes after the 8-byte TIFF header, so
   // the extra bytes start at offset 26.
   ExifBlock block;
+  block.order = order;
   block.ifd0 = {entry};
   std::vector<uint8_t> bytes = block.Build();
   EXPECT_EQ(bytes.size(), kExifTiffStart + 26);
@@ -44,23 +52,32 @@
 }
 
 TEST(ExifDamage, ABrokenHeaderIsAnError) {
-  const std::vector<uint8_t> good = WithMake().Build();
-  ASSERT_EQ(ExifTextOf(good), kMakeText);
+  for (ExifOrder order : kOrders) ASSERT_EQ(ExifTextOf(WithMake(order).Build()), kMakeText) << NameOf(order);
+  const ExifOrder intel = ExifOrder::kIntel;
+  const ExifOrder motorola = ExifOrder::kMotorola;
   const struct {
+    ExifOrder order;
     size_t at;
     uint8_t value;
   } patches[] = {
-      {2, 'e'}, {5, 'v'}, {6, ' '}, {7, 1},  // identifier "Exif" with two zero bytes
-      {8, 'M'}, {9, 'M'}, {8, 'i'}, {9, 'X'},  // byte order: "MI", "IM", "iI", "IX"
-      {10, 43}, {11, 1},                      // 42
-      {12, 10}, {13, 1}, {15, 1},             // first directory at 8
+      // Identifier "Exif" with two zero bytes.
+      {intel, 2, 'e'}, {intel, 5, 'v'}, {intel, 6, ' '}, {intel, 7, 1},
+      {motorola, 2, 'e'}, {motorola, 5, 'v'}, {motorola, 6, ' '}, {motorola, 7, 1},
+      // Byte order: "MI", "IM", "iI", "IX", then "IM", "MI", "mM", "MX".
+      {intel, 8, 'M'}, {intel, 9, 'M'}, {intel, 8, 'i'}, {intel, 9, 'X'},
+      {motorola, 8, 'I'}, {motorola, 9, 'I'}, {motorola, 8, 'm'}, {motorola, 9, 'X'},
+      // 42, whose low byte comes first in Intel order and last in Motorola order.
+      {intel, 10, 43}, {intel, 11, 1}, {motorola, 11, 43}, {motorola, 10, 1},
+      // First directory at 8.
+      {intel, 12, 10}, {intel, 13, 1}, {intel, 15, 1},
+      {motorola, 15, 10}, {motorola, 14, 1}, {motorola, 12, 1},
   };
   // Each patch changes one byte of a fresh copy: bytes 2 to 7 are the identifier, 8 to 9 the byte
   // order, 10 to 11 the value 42 and 12 to 15 the first directory's offset.
   for (const auto& p : patches) {
-    std::vector<uint8_t> bad = good;
+    std::vector<uint8_t> bad = WithMake(p.order).Build();
     bad[p.at] = p.value;
-    EXPECT_EQ(ExifTextOf(bad), kError) << "byte " << p.at << " = " << int(p.value);
+    EXPECT_EQ(ExifTextOf(bad), kError) << NameOf(p.order) << ", byte " << p.at << " = " << int(p.value);
   }
   const std::string xmp = "http://ns.adobe.com/xap/1.0/";
   // Two length bytes and a different identifier, which must be rejected.
@@ -79,26 +96,39 @@
   EXPECT_EQ(ExifTextOf({}), "No EXIF data found");
 }
 
+TEST(ExifDamage, AValueCutShortIsAnErrorAtEveryLength) {
+  for (ExifOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    // The ten letters of the make end the block, so every shorter block lacks a part of the
+    // header, of the directory or of the value.
+    const std::vector<uint8_t> whole = OneEntryThenBytes(ExifRaw(kTagMake, 2, 10, 26), "Ravenstone", order);
+    EXPECT_EQ(ExifTextOf(whole, 0x1), "Camera make  : Ravenstone\n");
+    for (size_t size = 1; size < whole.size(); ++size)
+      EXPECT_EQ(ExifTextOf(std::vector<uint8_t>(whole.begin(), whole.begin() + size), 0x1), kError) << size;
+  }
+}
+
 TEST(ExifDamage, ADirectoryRunningPastTheEndIsAnError) {
-  std::vector<uint8_t> bad = WithMake().Build();
-  // Bytes 16 and 17 are IFD0's entry count in Intel order: 0x03E8 is 1000 entries, far beyond the
-  // block.
-  bad[16] = 0xE8;  // 1000 entries
-  bad[17] = 0x03;
-  EXPECT_EQ(ExifTextOf(bad), kError);
-
-  ExifBlock block;
-  block.ifd0 = {ExifShort(kTagIsoSpeed, 100), ExifShort(kTagIsoSpeed, 200)};
-  const std::vector<uint8_t> whole = block.Build();
-  const auto cut = [&](size_t bytes) { return std::vector<uint8_t>(whole.begin(), whole.end() - bytes); };
-  // Of the two ISO entries, the later value shows.
-  EXPECT_EQ(ExifTextOf(whole, 0x200), "ISO equiv.   : 200\n");
-  EXPECT_EQ(ExifTextOf(cut(4), 0x200), "ISO equiv.   : 200\n");  // no room for the link: none
-  EXPECT_EQ(ExifTextOf(cut(2), 0x200), "ISO equiv.   : 200\n");
-  // Cutting 5 bytes reaches into the last entry; cutting 16 removes the link and the whole last
-  // entry, but the count still says two entries.
-  EXPECT_EQ(ExifTextOf(cut(5), 0x200), kError);               // the last entry is cut
-  EXPECT_EQ(ExifTextOf(cut(4 + 12), 0x200), kError);
+  for (ExifOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const bool intel = order == ExifOrder::kIntel;
+    std::vector<uint8_t> bad = WithMake(order).Build();
+    // Bytes 16 and 17 are IFD0's entry count: 0x03E8 is 1000 entries, far beyond the block.
+    bad[16] = uint8_t(intel ? 0xE8 : 0x03);
+    bad[17] = uint8_t(intel ? 0x03 : 0xE8);
+    EXPECT_EQ(ExifTextOf(bad), kError);
+
+    ExifBlock block;
+    block.order = order;
+    block.ifd0 = {ExifShort(kTagIsoSpeed, 100), ExifShort(kTagIsoSpeed, 200)};
+    const std::vector<uint8_t> whole = block.Build();
+    // Of the two ISO entries, the later value shows. Up to 4 bytes cut only the link, and a link
+    // without room is none; from 5 on an entry is cut, while the count still says two entries.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string expected = cut <= 4 ? "ISO equiv.   : 200\n" : kError;
+      EXPECT_EQ(ExifTextOf(std::vector<uint8_t>(whole.begin(), whole.end() - cut), 0x200), expected) << cut;
+    }
+  }
 }
 
 TEST(ExifDamage, AFormatOutsideOneToTwelveIsAnError) {
@@ -117,14 +147,20 @@
 }
 
 TEST(ExifDamage, AValueMayEndExactlyAtTheEndOfTheBlockButNoFurther) {
-  // Offset 26 with count 6 ends exactly at the 32nd byte of the TIFF part; a count of 7 or an
-  // offset of 27 runs one byte past.
-  EXPECT_EQ(ExifTextOf(OneEntryThenBytes(ExifRaw(kTagMake, 2, 6, 26), std::string("Raven\0", 6)), 0x1),
-            "Camera make  : Raven\n");
-  EXPECT_EQ(ExifTextOf(OneEntryThenBytes(ExifRaw(kTagMake, 2, 7, 26), std::string("Raven\0", 6)), 0x1), kError);
-  EXPECT_EQ(ExifTextOf(OneEntryThenBytes(ExifRaw(kTagMake, 2, 6, 27), std::string("Raven\0", 6)), 0x1), kError);
-  // The length bytes and "Exif" are not part of what offsets count.
-  EXPECT_EQ(ExifTextOf(OneEntryThenBytes(ExifRaw(kTagMake, 2, 8, 26), std::string("Raven\0", 6)), 0x1), kError);
+  const std::string raven("Raven\0", 6);
+  for (ExifOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const auto textOf = [&](uint32_t count, uint32_t offset) {
+      return ExifTextOf(OneEntryThenBytes(ExifRaw(kTagMake, 2, count, offset), raven, order), 0x1);
+    };
+    // Offset 26 with count 6 ends exactly at the 32nd byte of the TIFF part; a count of 7 or an
+    // offset of 27 runs one byte past.
+    EXPECT_EQ(textOf(6, 26), "Camera make  : Raven\n");
+    EXPECT_EQ(textOf(7, 26), kError);
+    EXPECT_EQ(textOf(6, 27), kError);
+    // The length bytes and "Exif" are not part of what offsets count.
+    EXPECT_EQ(textOf(8, 26), kError);
+  }
 }
 
 TEST(ExifDamage, OffsetsAndCountsThatWrapIn32BitsAreErrors) {
@@ -138,9 +174,12 @@
       ExifRaw(kTagIsoSpeed, 3, 0x80000000, 26),               // a count below zero when read signed
       ExifRaw(kTagUserComment, 7, 0x7FFFFFFF, 26),
   };
-  // Each case must be caught before any read, whatever the format.
-  for (const ExifEntry& entry : cases)
-    EXPECT_EQ(ExifTextOf(OneEntryThenBytes(entry, data)), kError) << std::hex << entry.count;
+  // Each case must be caught before any read, whatever the format and the byte order.
+  for (ExifOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    for (const ExifEntry& entry : cases)
+      EXPECT_EQ(ExifTextOf(OneEntryThenBytes(entry, data, order)), kError) << std::hex << entry.count;
+  }
 }
 
 TEST(ExifDamage, ValuesWithoutAWholeNumberReadNothingBeyondTheEntry) {
@@ -165,10 +204,17 @@
   EXPECT_EQ(ExifTextOf(OneEntryThenBytes(ExifRaw(kTagDescription, 2, 8, 26), "Jetty   "), 0x40000),
             "Description  : Jetty\n");
   // In the entry itself: three letters and a byte that is not theirs.
+  for (ExifOrder order : kOrders) {
+    // Intel order puts 'R' in the lowest byte and Motorola order in the highest; with a count of 3
+    // the 'e' is not part of the text.
+    const uint32_t letters = order == ExifOrder::kIntel ? 'R' | 'a' << 8 | 'v' << 16 | uint32_t('e') << 24
+                                                        : uint32_t('R') << 24 | 'a' << 16 | 'v' << 8 | 'e';
+    ExifBlock inlined;
+    inlined.order = order;
+    inlined.ifd0 = {ExifRaw(kTagMake, 2, 3, letters)};
+    EXPECT_EQ(ExifTextOf(inlined.Build(), 0x1), "Camera make  : Rav\n") << NameOf(order);
+  }
   ExifBlock block;
-  // Intel order puts 'R' in the lowest byte; with a count of 3 the 'e' is not part of the text.
-  block.ifd0 = {ExifRaw(kTagMake, 2, 3, 'R' | 'a' << 8 | 'v' << 16 | uint32_t('e') << 24)};
-  EXPECT_EQ(ExifTextOf(block.Build(), 0x1), "Camera make  : Rav\n");
   // Zero bytes of text, at the block's very end.
   block.ifd0 = {ExifRaw(kTagUserComment, 7, 0, 0), ExifRaw(kTagDescription, 2, 0, 0)};
   std::vector<uint8_t> bytes = block.Build();
@@ -183,9 +229,13 @@
     // The TIFF part is 26 bytes, so offset 26 is exactly its end with no room for an entry count,
     // and the others lie further out.
     for (uint32_t offset : {26u, 27u, 0xFFFFu, 0xFFFFFFFFu}) {
-      ExifBlock block;
-      block.ifd0 = {ExifRaw(tag, 4, 1, offset)};
-      EXPECT_EQ(ExifTextOf(block.Build()), kError) << std::hex << tag << " at " << offset;
+      for (ExifOrder order : kOrders) {
+        ExifBlock block;
+        block.order = order;
+        block.ifd0 = {ExifRaw(tag, 4, 1, offset)};
+        EXPECT_EQ(ExifTextOf(block.Build()), kError)
+            << NameOf(order) << ", " << std::hex << tag << " at " << offset;
+      }
     }
   }
 }
@@ -216,25 +266,37 @@
 }
 
 // Directories of no entries, each linking to the next one six bytes on.
-std::vector<uint8_t> ChainOf(int directories) {
-  // The segment header, then an Intel TIFF header with IFD0 at 8.
-  std::vector<uint8_t> block = {0, 0, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+std::vector<uint8_t> ChainOf(int directories, ExifOrder order) {
+  const bool intel = order == ExifOrder::kIntel;
+  // The segment header, then a TIFF header in the given order with IFD0 at 8.
+  std::vector<uint8_t> block = {0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  if (intel)
+    block.insert(block.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
+  else
+    block.insert(block.end(), {'M', 'M', 0, 42, 0, 0, 0, 8});
   for (int i = 0; i < directories; ++i) {
     // Directory i sits at 8 + 6i and links to the next, so directory 0 links to 14; the last links
     // to 0.
     const uint32_t next = i + 1 < directories ? uint32_t(8 + 6 * (i + 1)) : 0;
     // Only the low two bytes of the link are written; with 2000 directories the largest offset is
     // 8 + 6 · 1999 = 12002, which fits.
-    const uint8_t directory[6] = {0, 0, uint8_t(next), uint8_t(next >> 8), 0, 0};
-    block.insert(block.end(), directory, directory + 6);
+    const uint8_t low = uint8_t(next);
+    const uint8_t high = uint8_t(next >> 8);
+    if (intel)
+      block.insert(block.end(), {0, 0, low, high, 0, 0});
+    else
+      block.insert(block.end(), {0, 0, 0, 0, high, low});
   }
   return block;
 }
 
 TEST(ExifDamage, AChainOfDirectoriesIsFollowedOnlySoFar) {
-  EXPECT_EQ(ExifTextOf(ChainOf(5)), "Flash used   : No\n");
-  // Five linked directories are read, but a chain of 2000 is an error.
-  EXPECT_EQ(ExifTextOf(ChainOf(2000)), kError);
+  for (ExifOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    EXPECT_EQ(ExifTextOf(ChainOf(5, order)), "Flash used   : No\n");
+    // Five linked directories are read, but a chain of 2000 is an error.
+    EXPECT_EQ(ExifTextOf(ChainOf(2000, order)), kError);
+  }
 }
 
 TEST(ExifDamage, ALinkJustPastTheEndIsIgnoredAndOneFurtherIsAnError) {
